Some pair editor input spans several events, and it goes wrong when the sequence is interrupted. A waiting Shift-JIS lead byte pairs with whatever byte comes next, even a carriage return, and it survives editing keys, clicks and characters delivered whole. A typed half-width sound mark alters the katakana before the caret even while text is selected. After a drag loses the mouse capture, autoscroll can stay marked as running and then fail to start. It also keeps going once the left button is up. Interrupted input should end cleanly, while uninterrupted typing and dragging work as today.

Three kinds of input in this code are spread over more than one event. A double-byte character arrives in OnCharByte as a lead byte and a trail byte, a voiced katakana can arrive as a letter and a half-width sound mark, and a drag is a press, some moves and a release. Each keeps state between its events. The present code handles the expected order well, but it does little about a sequence that is broken off halfway.

The lead byte is the clearest case. When m_leadPending is set, OnCharByte clears it and passes m_lead and the new byte straight to InsertChar, whatever that byte is. The comment explains why this test comes first: in 83 41, the second byte would otherwise be typed as "A". That reason holds only for bytes that can be trail bytes. PairText.h already provides IsSjisTrailChar, which accepts 40 to 7E and 80 to FC, and the branch does not consult it.

Take the bytes 83 and then 0D. Today the second call reaches InsertChar(0x83, 0x0D), which hands the display a pair that is not a Shift-JIS character. With the trail test, the unfinished lead byte is dropped and 0D goes through the ordinary path, where it becomes 10 and is typed as a line break. The sequence 83 31 likewise stops being a malformed pair and becomes the digit "1". For 83 41 nothing changes, because 41 is a valid trail byte.

I could swallow the second byte along with the lead, but then a real keystroke would vanish because of a fault in the byte before it. Keeping the lead byte and waiting longer is worse, since it would pair with something even less related. Dropping only the unfinished half loses the least. A backspace byte after a lead byte also behaves sensibly: the lead is discarded and the answer is false, so the byte goes to the caller's default handling.

The lead byte can also outlive a change of place. The comment on the member says that it is dropped when the focus changes, so that it never pairs with a byte typed into another pane. The same argument applies within one pane. OnKeyDown runs a caret or editing command, and OnLButtonDown passes a press to the display, yet neither touches m_leadPending. A trail byte that follows is then combined with a lead typed before the command or the click.

In OnKeyDown I want to clear the flag only after the guard has accepted the code. A code outside 0 to 11 is answered with false and may simply be the key press behind the next character byte, so clearing it there could break a valid pair. The right button release needs the same treatment, because it is forwarded to the pair display, which probably may move the caret.

OnChar has a variant of the problem. It converts a whole character and feeds the resulting bytes to OnCharByte. If 83 is still waiting when the letter A arrives through OnChar, its single byte 41 completes the pair 83 41, and the user gets ア instead of A. A character that the toolkit delivers whole never completes an earlier byte, so the waiting lead should be discarded at the top of OnChar. The two bytes of a character that OnChar itself converts are fed afterwards, so they still meet each other normally.

The sound mark has a similar fault. The half-width branch reads the double-byte character before the caret and lets HalfKanaToFull change it, with p >= 2 as the only condition. If the user types カ, then selects text that starts right after it with the caret at the start, a typed mark turns 834A into 834B and leaves the selected text untouched. Other typed characters go to InsertChar, which probably replaces the selection.

The cleanest remedy is to treat a selection like the start of a sentence: there is no character to combine with, so prev is 0. HalfKanaToFull already receives 0 when fewer than two bytes precede the caret, so this introduces no new input for it. I do not trust the selection mode alone. I also compare the start and end positions, so that an empty range with a nonzero mode still allows the mark to combine. Without a selection, カ followed by the mark still gives ガ in place.

For drags, the cause is that m_autoscrollTimer is both the timer id and the running flag. OnLButtonUp stops the timer and clears the field. The uncaptured branch of OnMouseMove stops the timer but leaves the field set, and OnTimer does the same. The next move outside the window starts a timer only when the field is 0, so a stale 1 blocks it.

Here is a concrete sequence. A drag leaves the window, so the field becomes 1 and a 100 ms timer starts. The capture is then lost and a tick arrives: OnTimer stops timer 1, but the field stays 1. If no release reaches the editor, and the next drag jumps outside without a captured move inside, no timer starts and the selection stops growing while the pointer rests. With the field cleared together with the timer, that drag starts timer 1 as the first one did.

I prefer a pair of small file-local functions, one to start and one to stop, over adding the missing assignment in two places. The mistake exists because stopping is written out separately each time, and sometimes only half of it is written. The functions can take the window and the field by reference, so the class declaration stays as it is. OnTimer still stops whatever id it was given, and it clears the field when that id is the autoscroll's own.

One more interruption belongs here. When the window has the capture but leftDown is false, OnMouseMove returns without stopping a running timer, so OnTimer keeps extending the selection with no button held. Stopping the autoscroll is enough. I considered ending the drag completely by releasing the capture, but the capture might be held for another button, such as a right-button gesture, and taking it away would break that. A new press should also stop any leftover timer, because it begins a drag of its own.

Tests should pin both sides of each rule. For bytes, 83 0D, 83 31 and 83 41 are good cases, together with a waiting 83 followed by an accepted key, a click or OnChar with A, and a rejected key code that leaves HasPendingLead true. For the sound mark, one case with selected text and one without are needed. For drags, GetAutoscrollTimer should be 0 after a tick or a move without capture and after a move with the button up, and a later move outside should start the timer again.

@@ -8,12 +8,65 @@
 
 #include <cstdlib>
 
+namespace {
+
+constexpr int32_t kAutoscrollTimerId = 1;
+constexpr int32_t kAutoscrollInterval = 100;  // milliseconds
+
+// The autoscroll of a drag that has left the window. The editor's field holds the timer's id and
+// also serves as the "running" flag, so the timer and the field always change together: a field left
+// set after its timer has stopped would keep the next drag from scrolling.
+
+// Starts the autoscroll. While it runs, further calls do not restart the interval.
+void StartAutoscroll(IeditNWindow* window, int32_t& timer)
+{
+    if (timer != 0 || !window) return;
+    timer = kAutoscrollTimerId;
+    window->StartTimer(kAutoscrollTimerId, kAutoscrollInterval);
+}
+
+// Stops the autoscroll; without a running one nothing happens.
+void StopAutoscroll(IeditNWindow* window, int32_t& timer)
+{
+    if (timer != 0 && window) window->StopTimer(timer);
+    timer = 0;
+}
+
+// Whether the display has a selection that covers something. The ends are compared as well, since
+// a selection that starts and ends at one position holds no text to type over.
+bool HasSelectedText(const CeditNDisplay& display)
+{
+    DeditNSelection sel;
+    if (display.GetSelection(sel) == 0) return false;
+    return sel.startSent != sel.endSent || sel.startSide != sel.endSide || sel.startOffset != sel.endOffset;
+}
+
+// The double-byte character before the caret that a typed sound mark may change, or 0 when the mark
+// has to stand alone.
+uint16_t CharForSoundMark(CdataNBase& doc, const CeditNDisplay& display, const DeditNPos& caret)
+{
+    // A mark typed over a selection belongs in its place. The character beside the selection was
+    // finished before the text was selected and stays as it is.
+    if (HasSelectedText(display)) return 0;
+    // A full-width character takes two bytes, so with fewer than two before the caret there is
+    // nothing to combine with.
+    const int32_t p = caret.offset + caret.sub;
+    if (p < 2) return 0;
+    return doc.GetDbcsCharAt(caret.sent, p - 1, static_cast<uint16_t>(caret.side), 1);
+}
+
+} // namespace
+
 // The code is an index in the order listed below, not a key code of the platform. A false answer
 // leaves the key to the caller.
 bool CeditNEditBase::OnKeyDown(int32_t code)
 {
     // Tab, Enter, Backspace, Delete, Home, End, Page Down, Page Up, Up, Down, Right, Left.
     if (code < 0 || code > 11 || !m_display) return false;
+    // The command moves the caret or changes the text, so a trail byte typed after it would land in
+    // another place than its lead byte was meant for. A code refused above keeps the lead byte: it
+    // may be the key press behind the trail byte itself.
+    m_leadPending = false;
     m_display->OnKeyCommand(code, ControlDown() ? 1 : 0, ShiftDown() ? 1 : 0);
     return true;
 }
@@ -22,6 +75,9 @@
 // has no exact form there is swallowed: the answer is true, but nothing is inserted.
 bool CeditNEditBase::OnChar(char32_t ch)
 {
+    // The character arrives whole, so it never completes a lead byte that came through OnCharByte.
+    // With 83 still waiting, a typed "A" (41) would otherwise become ア.
+    m_leadPending = false;
     // Backspace and Escape are not text; Backspace has its own code in OnKeyDown.
     if (ch == 8 || ch == 27) return false;
     std::u16string text;
@@ -46,12 +102,16 @@
 bool CeditNEditBase::OnCharByte(uint8_t b)
 {
     if (!m_display || !m_doc) return false;
-    // A waiting lead byte takes the next byte as its trail before any other test, since a trail
-    // can look like something else. In 83 41 the second byte would otherwise be typed as "A".
+    // A waiting lead byte takes a possible trail byte before any other test, since a trail can look
+    // like something else. In 83 41 the second byte would otherwise be typed as "A".
     if (m_leadPending) {
         m_leadPending = false;
-        m_display->InsertChar(m_lead, b);
-        return true;
+        if (IsSjisTrailChar(b)) {
+            m_display->InsertChar(m_lead, b);
+            return true;
+        }
+        // No character has this byte as its trail: the lead byte was broken off. It is dropped, and
+        // the byte counts on its own below. In 83 0D the second byte is a line break.
     }
     if (IsSjisLeadChar(b)) {
         m_leadPending = true;
@@ -66,9 +126,7 @@
         m_display->GetCaretPos(caret);
         const int32_t p = caret.offset + caret.sub;
         const uint16_t numbering = GetIndexKind() == 1 ? kNNumberSent : kNNumberLine;
-        // A full-width character takes two bytes, so with fewer than two before the caret there is
-        // nothing to combine with.
-        uint16_t prev = p >= 2 ? m_doc->GetDbcsCharAt(caret.sent, p - 1, static_cast<uint16_t>(caret.side), 1) : 0;
+        uint16_t prev = CharForSoundMark(*m_doc, *m_display, caret);
         const uint16_t before = prev;
         // HalfKanaToFull may change prev, which is why its old value is kept for comparison. With
         // カ before the caret (834A), a typed half-width sound mark turns prev into ガ (834B) and
@@ -97,6 +155,10 @@
 
 void CeditNEditBase::OnLButtonDown(int32_t x, int32_t y)
 {
+    // A press begins something new: a lead byte typed before it does not reach the place clicked,
+    // and an autoscroll whose release never arrived does not run on into this drag.
+    m_leadPending = false;
+    StopAutoscroll(m_window, m_autoscrollTimer);
     // The last position is kept because OnTimer replays it while the pointer rests.
     m_lastX = x;
     m_lastY = y;
@@ -109,8 +171,7 @@
 
 void CeditNEditBase::OnLButtonUp(int32_t x, int32_t y)
 {
-    if (m_autoscrollTimer != 0 && m_window) m_window->StopTimer(m_autoscrollTimer);
-    m_autoscrollTimer = 0;
+    StopAutoscroll(m_window, m_autoscrollTimer);
     // Without the capture, the press did not begin a drag here, so the release is not passed to
     // the display.
     if (m_window && m_window->HasCapture()) {
@@ -134,21 +195,19 @@
     // The gesture is fed before the capture test, so it is recorded with or without a drag.
     FeedGesture(x, y);
     if (!m_window) return;
-    const bool captured = m_window->HasCapture();
-    if (!captured) {
-        if (m_autoscrollTimer != 0) m_window->StopTimer(m_autoscrollTimer);
+    // Without the capture, or with the left button up, no selection is being dragged, even if its
+    // release was never seen. The capture itself is left alone, as it may be held for another button.
+    if (!m_window->HasCapture() || !leftDown) {
+        StopAutoscroll(m_window, m_autoscrollTimer);
         return;
     }
-    if (!leftDown || !m_display) return;
+    if (!m_display) return;
     if (x >= 0 && x <= m_width && y >= 0 && y <= m_height) {
-        if (m_autoscrollTimer != 0) m_window->StopTimer(m_autoscrollTimer);
-        m_autoscrollTimer = 0;
+        // Inside the window the moves themselves extend the selection.
+        StopAutoscroll(m_window, m_autoscrollTimer);
         m_display->OnDrag(x, y);
-    } else if (m_autoscrollTimer == 0) {
-        // The field holds the timer's id and also serves as the "running" flag, so further moves
-        // outside do not restart the 100 ms interval.
-        m_autoscrollTimer = 1;
-        m_window->StartTimer(1, 100);
+    } else {
+        StartAutoscroll(m_window, m_autoscrollTimer);
     }
 }
 
@@ -156,7 +215,10 @@
 {
     if (!m_window) return;
     if (!m_window->HasCapture()) {
-        m_window->StopTimer(id);
+        // The capture was lost without a release. The autoscroll's field is cleared with its timer,
+        // so that the next drag can start it again.
+        if (id == m_autoscrollTimer) StopAutoscroll(m_window, m_autoscrollTimer);
+        else m_window->StopTimer(id);
         return;
     }
     // A pointer held still outside the window sends no moves, so each tick repeats the last one to
@@ -168,6 +230,8 @@
 {
     m_lastX = x;
     m_lastY = y;
+    // The display may place the caret here, so a waiting lead byte is dropped as for a left press.
+    m_leadPending = false;
     if (m_pair) m_pair->OnRightButtonUp(x, y);
 }
 
